The log bench times opening, single reads and piece counts, but not the way a recording goes through a log, which is every snapshot in order with its board and its piece count. `LogReader` has `step()` for that, and no figure shows what it gains over calling `pieces()` and `read()` for each snapshot. The conversion figures also do not say how much of the time is reading.

Please have the bench report a full in-order pass, a like-for-like comparison of the two ways over the same snapshots, and the reader's pass beside each large conversion. The existing figures should stay, though the bench may take longer.

The table covers the reader's random access and its piece counting, and it covers the conversion as one opaque total. Between the two lies the operation that a recording probably spends its reading time on, namely taking every snapshot in order, with the board and the number of pieces spawned so far. The description at the top lists opening, reading, counting at once and in slices, and peak memory, and an in-order pass is not among them.

The gap matters because `LogReader` offers `step()` for exactly this use. Its contract says that stepping to the next snapshot reads it once, and that the file is looked at for a change only every `STEP_LOOK` snapshots and at the last. The alternative is `pieces(k)` followed by `read(k)`, which is also what `step()` does for any k out of order. If `step()` lost its advantage, nothing in the present table would show it.

I want three things: a whole pass by `step()`, a comparison of both ways over the same snapshots, and the pass on its own beside each large conversion. One routine can produce all of them, so I add `pass()`, which returns a `Pass`. It walks from snapshot 0 and records how many snapshots it read, the last piece count, the time and the bytes taken from the file.

Each call of `pass()` opens a reader of its own. `step()` and `pieces()` both depend on where the previous call stopped, so sharing a reader would let one measurement start from the state another left behind. A fresh reader also makes `bytes_read()` belong to that pass alone, apart from the few bytes the opening takes, and the comment on the field says that those are included. The clock starts after the opening, because the table already has a line for that.

For the comparison, a pass over the whole log by `pieces()` and `read()` would add a second long run at the default size of 1024 megabytes for little extra information. I therefore limit both ways to the first 100000 snapshots. I could have set the slower way over that stretch against the whole pass by `step()`, using rates only, but then the two times and byte counts would cover different amounts of data. Running `step()` over the same stretch costs little and makes the lines directly comparable.

A small log has to work too, since the size is an argument. `pass()` takes the smaller of the requested number and `count()`. If a log holds 40000 snapshots, both stretch passes stop at 40000, and the label is built from `by_step.steps`, so it reads "the first 40000" rather than claiming 100000. With the default size, the label should show the full 100000.

The passes should also check their results, as the sliced count does when it prints "as at once" or "WRONG". The whole pass ends on the last snapshot, so its piece count must equal `pieces`, which comes from the scan. The stretch ends elsewhere, so I compute its expected count from `per_piece`: snapshot 0 holds only the walls, and the last index is `steps - 1`, which gives `(steps - 2) / per_piece + 1`. The pass by `pieces()` and `read()` is then held against the one by `step()`.

A pass can also stop early. `step()` and `read()` return an `Outcome`, while `pieces()` signals the same conditions as `FAULT` and `CHANGED`, so `pass()` translates those two values before it goes on to `read()`. `LATER` cannot come back, because no budget is given. When the outcome is not `Ok`, `print_pass()` puts what `said()` returns in place of the note and prints the fault text on a line below, so a broken pass cannot be taken for a fast one.

As an example, suppose the stretch of 100000 snapshots takes 50 ms by `step()` and 80 ms the other way. Today the output goes straight from the line for slices of 1000 to the sparse files, and neither number exists. With the new lines, the first is printed as 2000000 snapshots a second and the second as 1250000, each with its bytes read. The bytes are the steadier signal, since they should not vary with the machine's load.

In the loop over the large logs, the pass goes after the line for the program's peak memory and before the two `unlink()` calls. By then `cast()` has finished, so the conversion is measured as it is now, and the log at `name` still exists. The file has probably been read through by the conversion at that point, so the pass may find more of it in the page cache than the conversion did. I accept that, because the figure is meant to show the reader's own cost rather than the disk's.

The note on that line is the share of the conversion's time. If the conversion takes 2000 ms and the pass 500 ms, it reads "25% of the conversion". The share means something only when the program succeeded, so for a nonzero `big.status` the note says that there is no conversion to compare. That also keeps a failed start, which could leave a time of zero, away from the division. It is wall time against wall time, so I would read the percentage as a guide and not as an exact split.

I do not check the piece count for these logs. Nothing in the loop gives an expected number, and getting one would take a formula for the pattern that `bars()` writes, or another full scan of a large file, only to confirm what the first log already confirms. The line still prints the count and the number of snapshots, so a pass that fell short would show against the snapshot count printed for the conversion.

In the first part, the passes run after the slices and before the log is removed. The figures taken earlier in `main()` are therefore already in their variables, and the peak memory is among them, so the extra readers cannot raise it. The new lines in the table follow the line for slices of 1000, which keeps the order of what is printed today. The cost is a longer run: one more full read of the first log, two short ones, and one full read of each large log.

The bench is its own check here, so a run should show "as at once" for the whole pass, "right" for the stretch by `step()` and "as by step()" for the other way. A run with a small size, such as 10, exercises the clamp to `count()`. I also want to see the bytes read by `step()` stay close to the size of the stretch, since the contract promises one read a snapshot. The opening description has to mention the new passes, and `std::min`, `LONG_MAX` and `std::lround` need their headers.

@@ -1,13 +1,15 @@
 // Measures the board log's reader on a large log and prints a table of
 // figures: opening, reading, counting pieces to the end and back, at once
-// and in slices, and the reader's peak memory; then opening and reading the
+// and in slices, the reader's peak memory, and passes over the snapshots in
+// order, by step() and by pieces() and read(); then opening and reading the
 // last snapshot of sparse files of 20 and 100 GB (a first snapshot, then
 // nothing), which take no disk. Then recordings made of logs by the
 // program itself (my-dropix --cast, of the build the bench is in): the size
 // of one of a 20 x 20 game of 200 snapshots, played by the game's own
 // procedures, and the speed and peak memory of the conversion of 100 MB
-// and 1 GB logs of a 100 x 100 well. The logs are written first, into a
-// scratch directory, and removed afterwards.
+// and 1 GB logs of a 100 x 100 well, beside one pass of the reader alone
+// over each. The logs are written first, into a scratch directory, and
+// removed afterwards.
 // Usage: dropix_log_bench [megabytes, 1024 by default]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -164,6 +169,64 @@
     return r;
 }
 
+// One pass over a log's snapshots, in order from the first.
+struct Pass {
+    LogReader::Outcome got = LogReader::Outcome::Ok; // of the last one asked for
+    std::string fault;
+    long steps = 0;      // snapshots read
+    long pieces = 0;     // spawned up to the last of them
+    double ms = 0;       // without the opening
+    long long bytes = 0; // taken from the file, the opening's among them
+};
+
+// How a pass gets each board and its count of pieces.
+enum class By { Step, PiecesAndRead };
+
+// Goes through the first `n` snapshots of the log, or all of them when it
+// has fewer, on a reader of its own; stops at the first that is not read.
+Pass pass(const std::string& name, By by, long n = LONG_MAX)
+{
+    using Outcome = LogReader::Outcome;
+    Pass p;
+    LogReader r;
+    if (!r.open(name.c_str(), &p.fault)) {
+        p.got = Outcome::Fault;
+        return p;
+    }
+    const long end = std::min(n, r.count());
+    const auto t0 = std::chrono::steady_clock::now();
+    while (p.steps < end) {
+        long pieces = 0;
+        if (by == By::Step) {
+            p.got = r.step(p.steps, b, &pieces, &p.fault);
+        } else {
+            pieces = r.pieces(p.steps, &p.fault);
+            p.got = pieces == LogReader::FAULT     ? Outcome::Fault
+                    : pieces == LogReader::CHANGED ? Outcome::Changed
+                                                   : r.read(p.steps, b, &p.fault);
+        }
+        if (p.got != Outcome::Ok)
+            break;
+        p.pieces = pieces;
+        p.steps++;
+    }
+    p.ms = ms_since(t0);
+    p.bytes = r.bytes_read();
+    return p;
+}
+
+// Prints a pass as a line of the table, `note` last; of one that stopped
+// early, what stopped it instead.
+void print_pass(const std::string& what, const Pass& p, const std::string& note)
+{
+    const bool ok = p.got == LogReader::Outcome::Ok;
+    const double rate = p.ms > 0 ? static_cast<double>(p.steps) / (p.ms / 1000) : 0;
+    std::printf("  %-40s %10.3f ms (%ld snapshots, %.0f a second, %lld bytes read, %ld pieces, %s)\n", what.c_str(),
+                p.ms, p.steps, rate, p.bytes, p.pieces, ok ? note.c_str() : said(p.got));
+    if (!ok)
+        std::printf("    %s\n", p.fault.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +325,13 @@
             sliced_ms = slice_ms[i] + ms_since(t0);
         }
     }
+
+    // Passes in order: the whole log by step(), then the same stretch of it
+    // by step() and by pieces() and read(), to set the two side by side.
+    const long stretch = 100000;
+    const Pass whole = pass(name, By::Step);
+    const Pass by_step = pass(name, By::Step, stretch);
+    const Pass apart = pass(name, By::PiecesAndRead, stretch);
     unlink(name.c_str());
 
     // Sparse files: opening counts their snapshots, reading the last finds
@@ -314,6 +384,10 @@
     }
     std::printf("  %-40s %10.3f ms (%ld slices, %ld pieces, %s)\n", "pieces to the last in slices of 1000", sliced_ms,
                 slices, sliced, sliced == pieces ? "as at once" : "WRONG");
+    print_pass("one pass by step()", whole, whole.pieces == pieces ? "as at once" : "WRONG");
+    print_pass("the first " + std::to_string(by_step.steps) + " by step()", by_step,
+               by_step.pieces == (by_step.steps - 2) / per_piece + 1 ? "right" : "WRONG");
+    print_pass("the same by pieces() and read()", apart, apart.pieces == by_step.pieces ? "as by step()" : "WRONG");
     for (const Sparse& sp : sparse) {
         std::printf("sparse file of %lld GiB (%ld snapshots)\n", sp.gib, sp.count);
         std::printf("  %-40s %10.3f ms\n", "open", sp.open_ms);
@@ -351,6 +425,13 @@
                     n / (big.cpu_ms / 1000));
         std::printf("  %-40s %10lld bytes\n", "  its recording", big.out_bytes);
         std::printf("  %-40s %10ld KiB\n", "  peak memory of the program", big.peak_kib);
+        // The reader's part of it, after the conversion so as not to touch
+        // its figures.
+        const Pass alone = pass(name, By::Step);
+        std::string share = "no conversion to compare";
+        if (big.status == 0 && big.ms > 0)
+            share = std::to_string(std::lround(100 * alone.ms / big.ms)) + "% of the conversion";
+        print_pass("  one pass of the reader alone", alone, share);
         unlink(out.c_str());
         unlink(name.c_str());
     }
